Saving a site list with more rows than the file's 16-bit count can express destroys data without a word. A list of 65536 rows is written with a count of 0 and no rows, and the save still reports success, so the previous file is replaced by an empty list. Saving such rows should fail, leave the existing file alone and give a message that names the file and the reason. Where only the file's bytes are made from such a list, they should hold as many leading rows as the count allows. Lists within the limit must produce the same bytes as today.

SiteListBytes derives its count from rows.size() & 0xFFFF, writes that count, and then writes exactly that many rows. Count and content therefore always agree, which is what makes the fault hard to notice: a list that is too long does not produce a damaged file. It produces a well-formed file for a much shorter list.

The mask keeps the remainder of the size, not the largest value that fits. For 65535 rows it gives 65535, which is right. For 65536 rows it gives 0, so the result is two zero bytes and the loop writes nothing. For 65537 rows it gives 1, and only the first row survives. The SaveSiteListFile overload that takes rows passes those bytes straight on to the overload that takes bytes, which returns true once the write succeeds. The caller is told that all went well while the old file has been replaced by almost nothing.

The header already declares kMaxSiteRows as 65535 and says that the list never grows past it, so code that adds rows probably respects that limit. I still want the saving side to hold to it, because both functions accept a vector of any length and the price of one slip elsewhere is the user's whole list. A wider count field would remove the limit, but it would change the stored layout and make existing files unreadable, so the field stays at 16 bits.

The two functions need different answers, because only one of them can report a failure. The overload that takes rows returns a bool and has pProblem, and its contract is that false means the old file stays and the message names the file and the reason. Refusing there fits that contract exactly. I make the check before SiteListBytes is called, so an oversized list never reaches the write. Silently shortening the list in this function would be milder than today's result, but it would still report success for a save that dropped rows.

SiteListBytes returns only a string, and it has callers that use the bytes directly. An exception would be a new kind of failure for them, so I take the smaller of rows.size() and kMaxSiteRows instead. With 65536 rows it then writes the count 65535 and the first 65535 rows, leaving out one row instead of all of them. The overload that takes bytes cannot tell how many rows they were made from, so it keeps writing what it is given, and I say so in a comment above it. Any caller that makes the bytes first has to watch the row limit itself if it wants a surplus reported.

The count becomes a size_t and is cast to uint16_t only when it is written. That cast is safe as long as kMaxSiteRows fits in 16 bits, so I put a static_assert next to it. If somebody raises the constant without thinking of the file, the build stops instead of the wrap coming back. The order of count, site, rank and links does not change, and for any list of up to 65535 rows the bytes are the same as before.

The message needs its own small function, because DataFileProblemText works from a read or write result and has no status for too many rows. I follow its wording, starting with "Could not save" and the path. For 65536 rows the reason reads "the list has 65536 rows and the file holds at most 65535", followed by "Nothing was written." That last sentence is true whether or not a file existed before. As with the other failure, the text is written only when pProblem is not null.

Tests should pin both sides of the boundary. A list of 65535 rows has to save and load back complete. With 65536 rows, the save has to return false, leave an earlier file byte for byte as it was, and fill the problem text with the path and both numbers; the same call without pProblem has to return false as well. For SiteListBytes, 65536 rows should give the same bytes as the first 65535 of them. Rows with empty strings keep these cases small, since each one then takes three bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns site rows into the bytes of the list file and back, and searches and sorts rows in memory.
- * Saving runs from SiteListBytes to WriteDataFile; loading runs from ReadDataFile to
+ * Saving runs from SiteListBytes to WriteDataFile, and rows that the file's 16-bit count cannot
+ * express are refused before that; loading runs from ReadDataFile to
  * ReadSiteListBytes, whose damage flag decides the status and whether the file is kept. Rank and
  * links are held as display text, so sorting by them needs numbers made first.
  */
@@ -20,14 +21,25 @@
     return LeadingInt(text);
 }
 
+// The message for a list that is too long for the file, worded like DataFileProblemText, which
+// knows only the results of reading and writing.
+std::string TooManyRowsText(const std::string& path, size_t rowCount) {
+    return "Could not save " + path + ": the list has " + std::to_string(rowCount) +
+           " rows and the file holds at most " + std::to_string(kMaxSiteRows) +
+           ". Nothing was written.";
+}
+
 } // namespace
 
 std::string SiteListBytes(const std::vector<CSiteRow>& rows) {
     CArchiveWriter w;
-    const auto count = static_cast<uint16_t>(rows.size() & 0xFFFF);
+    // Rows past the limit are left out, as this function has no way to report them. Keeping just
+    // the low 16 bits of the size would announce 0 rows for a list of 65536.
+    const size_t count = std::min(rows.size(), kMaxSiteRows);
+    static_assert(kMaxSiteRows <= UINT16_MAX, "the row count is stored in 16 bits");
     // The layout is a 16-bit count, then site, rank and links of each row; ReadSiteListBytes
     // relies on this order.
-    w.WriteU16(count);
+    w.WriteU16(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) {
         w.WriteString(rows[i].site);
         w.WriteString(rows[i].rank);
@@ -83,9 +95,18 @@
 
 bool SaveSiteListFile(const std::string& path, const std::vector<CSiteRow>& rows,
                       std::string* pProblem) {
+    // Checked before the bytes are made: SiteListBytes leaves surplus rows out, and the shortened
+    // list would then replace the old file as if the save had been complete.
+    if (rows.size() > kMaxSiteRows) {
+        if (pProblem)
+            *pProblem = TooManyRowsText(path, rows.size());
+        return false;
+    }
     return SaveSiteListFile(path, SiteListBytes(rows), pProblem);
 }
 
+// Writes the bytes as they are. They do not tell whether SiteListBytes left rows out, so a caller
+// that makes them itself has to keep to kMaxSiteRows.
 bool SaveSiteListFile(const std::string& path, std::string_view bytes, std::string* pProblem) {
     const CDataFileWrite written = WriteDataFile(path, bytes);
     if (written.status == DataFileStatus::Ok)
